A failure of the bus storm can be taken again with its seed and step count, but there is no way to find out which kind of step it depends on. Whoever narrows a failure down has to change the test by hand and rebuild it.

Let ORVI_TEST_WITHOUT name kinds of steps, separated by commas, that a run does not perform. The remaining steps should keep their step numbers. A name that no step has should fail the test, and a failure report should say what was left out. When the variable is unset or empty, the storm runs as it does today.

Take currently accepts a step count and a seed, and the test fills them from ORVI_TEST_STEPS and ORVI_TEST_SEED. In the loop, whatever step the draw selects is recorded in steps_ and then performed through step->take(this), without any condition. The failure text reports the fault, the seed, the step number and the latest steps. That is enough to repeat a failure, but it gives no help in finding out which kind of step is needed to cause it.

The natural next question after a failure is whether it still occurs without, say, "hold up". I want to answer that from the command line, in the same way as the seed is chosen. So Take gets a third parameter, the text of ORVI_TEST_WITHOUT, and compares each drawn step's name with the names in that text. Steps already have names, and the failure report already prints them, so a name can be copied straight from a report into the variable.

The obvious alternative is to treat a step that is left out as having weight 0 when the total is computed. I decide against it for two reasons. It changes the total that is handed to Random, so the same seed would select different steps from the very first draw. It would also make the total 0 if every name were listed, and Random takes a remainder by its argument. Drawing over the full table and then not performing the step avoids both problems, and the step numbers continue to count draws.

This does not promise an identical run for the rest. A step that draws random numbers of its own no longer consumes them when it is left out, so later draws differ from that point. For steps such as "hold up" and "race off", which probably draw none themselves, the later draws stay much closer to the original run. Either way, the same seed with the same list makes the same draws as far as the storm itself is repeatable, and that is what narrowing a failure down requires.

Take the text "hold up,race off" and a draw that selects "hold up" at step 12. Under the present lines there is no such setting, so "12: hold up" goes into steps_ and the step is performed. Under the new lines the name is found in leftOut, so nothing is recorded or performed. Pump still runs for step 12, and so does the check on taken % 8, so the rhythm of reading is unchanged. A draw that selects "connect" is recorded and performed as before.

A misspelt name is the dangerous case. With "holdup" nothing would be left out, and the reader would wrongly conclude that the step does not matter. Each name is therefore looked up in kSteps, and an unknown one becomes a fault through Require. Because the loop condition already demands an empty fault_, no step is taken, and the report begins with the text no step is called "holdup" and gives step 0. A space after a comma becomes part of the name and is rejected in the same way, which is strict but clear. A trailing comma is harmless, because std::getline yields no further name after it.

The failure report has to mention the list, since the seed alone no longer describes such a run. It adds ", without " and the text as it was given, but only if that text is not empty, so a report of an ordinary run reads as it does now. Leaving the skipped steps out of steps_ also means that the report's limited list is filled with steps that really happened. The comment above the report names only ORVI_TEST_SEED, so it has to mention the new variable as well.

An unset variable gives a null pointer from getenv, which the test turns into an empty string, and an empty string yields no names. The existing test therefore pins down the default behaviour, because with an empty leftOut every drawn step is recorded and performed as today. The other two cases are worth trying by hand: a valid list, whose names must not appear among the steps of a report, and a misspelt name, which must fail before the first step.

@@ -3,6 +3,8 @@
 //
 //   ORVI_TEST_STEPS   how many
 //   ORVI_TEST_SEED    of the random numbers
+//   ORVI_TEST_WITHOUT names of steps that are drawn and counted but not taken, to narrow a failure down; with commas
+//                     and no spaces between them: hold up,race off
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -38,7 +40,8 @@
 class BusStorm : public BusTest {
  protected:
     void SetUp() override;
-    void Take(uint32_t steps, uint64_t seed);
+    // `without`: the names of steps that are not taken, with commas between them.
+    void Take(uint32_t steps, uint64_t seed, const std::string& without);
 
  private:
     // A weight out of the table's total, the name shown in a failure, and the function that takes
@@ -158,7 +161,16 @@
     serverBefore_ = server_->Ask("stat");
 }
 
-void BusStorm::Take(uint32_t steps, uint64_t seed) {
+void BusStorm::Take(uint32_t steps, uint64_t seed, const std::string& without) {
+    std::vector<std::string> leftOut;
+    std::istringstream names(without);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool known = std::any_of(std::begin(kSteps), std::end(kSteps),
+                                       [&](const Step& step) { return name == step.name; });
+        // A misspelt name would leave nothing out, and nobody would notice.
+        Require(known, "no step is called \"" + name + "\"");
+        leftOut.push_back(name);
+    }
     random_.seed(seed);
     uint32_t weights = 0;
     for (const Step& step : kSteps) {
@@ -173,11 +185,15 @@
         for (; at >= step->weight; ++step) {
             at -= step->weight;
         }
-        steps_.push_back(std::to_string(taken) + ": " + step->name);
-        if (steps_.size() > kRemembered) {
-            steps_.pop_front();
-        }
-        step->take(this);
+        // Drawn with its full weight even when it is left out, so that the others keep their
+        // numbers.
+        if (std::find(leftOut.begin(), leftOut.end(), step->name) == leftOut.end()) {
+            steps_.push_back(std::to_string(taken) + ": " + step->name);
+            if (steps_.size() > kRemembered) {
+                steps_.pop_front();
+            }
+            step->take(this);
+        }
         // Each step is followed by a pump, so what it allowed goes out and answers are read.
         Pump();
         if (taken % 8 == 0) {
@@ -209,8 +225,10 @@
     for (const std::string& step : steps_) {
         last += step + "\n";
     }
-    // Seed and step count let the failure be taken again with ORVI_TEST_SEED.
-    ADD_FAILURE() << fault_ << "\nseed " << seed << ", step " << taken << ", the last of them:\n"
+    // Seed, step count and what was left out let the failure be taken again with ORVI_TEST_SEED
+    // and ORVI_TEST_WITHOUT.
+    const std::string leaving = without.empty() ? "" : ", without " + without;
+    ADD_FAILURE() << fault_ << "\nseed " << seed << ", step " << taken << leaving << ", the last of them:\n"
                   << last << server_->Errors() << racer_->Errors();
 }
 
@@ -681,7 +699,10 @@
     };
     // 2000 steps under an emulator, 20000 otherwise.
     const char* steps = *ORVI_TEST_EMULATOR != '\0' ? "2000" : "20000";
-    Take(static_cast<uint32_t>(number("ORVI_TEST_STEPS", steps)), number("ORVI_TEST_SEED", "1"));
+    // Unset or empty, it leaves nothing out.
+    const char* without = getenv("ORVI_TEST_WITHOUT");
+    Take(static_cast<uint32_t>(number("ORVI_TEST_STEPS", steps)), number("ORVI_TEST_SEED", "1"),
+         without != nullptr ? without : "");
 }
 
 }  // namespace
